When a rebuilt container is held against the pieces read from the one it came from, the answer is the index of the first piece that reads otherwise. Today the comparison reads every remaining piece after that one, although none can change the answer. It also builds a full second copy of each piece's facts just to compare it. Make `FirstDifference` stop reading at the first piece that differs, and compare facts without copying them. The returned index must stay the same in every case, and so must the pieces that `PiecesReaching` returns.

`FirstDifference` answers one question: which piece is the first to read otherwise. Its loop goes through all of `pieces`, selects the image where needed and re-reads each piece. `Keep` sets `differs` only while it still equals `against->size()`, so after the first mismatch it never moves again. Every piece read after that point costs its reading and its comparison and contributes nothing.

The second cost lies in how the facts are compared. `Header`, `Records`, `IdSector` and `File` all build a `std::string` of facts, whether the piece is to be kept or only compared. In the comparing case `Keep` looks at that string once, in `piece.facts != expected.facts`, and then drops it. The data is already treated better, since it is compared where it lies and copied only when the piece is kept. I want the facts to follow the same rule.

The size of that string matters most for `Records`. Each record adds three values of eight bytes, so a track of 26 records gives 624 bytes. A walk can return up to `kMaxRecordsPerTrack` records, which is 65535, and that makes about 1.5 MB of facts for one piece. The string grows by repeated appends and is thrown away straight after the comparison.

For the first cost, the simplest place to stop is the loop in `FirstDifference` itself. At the top of each iteration I ask whether `reader.FirstDifference()` still equals `pieces.size()`, and leave the loop if it does not. Doing this before the selection means that no further image is selected either. I could instead make each reading method return early after a mismatch, but that would spread one decision over five methods, and the loop would still select images for nothing.

For the second cost I introduce a small class, `PieceFacts`, which takes the bytes of each fact as it comes. Built without arguments it gathers them into a string. Built from the expected facts it holds a `std::string_view` of what has not been met yet, and each addition must be a prefix of that remainder. When it is, the view moves forward, and when it is not, the object remembers that the facts differ.

This gives the same verdict as comparing two complete strings. The concatenation of the added values equals the expected string exactly when each value matches at its position and nothing is left over at the end. `AsExpected` therefore requires both that no addition failed and that `rest` is empty. Leaving out the second half would accept a track that has lost its last records, so that condition is essential.

The `Append` helpers stay as they are in shape and take a `PieceFacts*` where they took a `std::string*`. The function that turned an `Outcome` into a string becomes one more `Append` overload with the same fields in the same order. Both modes thus run through the same code, so the order and width of the fields cannot drift apart between gathering and comparing. A separate set of comparing functions would have carried exactly that risk.

Take a first example: four pieces, namely the container, the header of image 0, the records of one track and a file, where the header reads otherwise. Under the present lines `differs` becomes 1 at the second piece, and then the track is walked and the file is read before 1 is returned. Under the new lines `differs` also becomes 1 at the second piece, the third iteration breaks at once, and 1 is returned. Two of the four pieces are read.

Take a second example inside one track: 26 records were expected, and the second one now has status 0xB0 where it had 0, with everything else equal. The present code appends all 624 bytes and then finds the strings unequal. The new code matches the 24 bytes of the first record and the first 16 of the second, and then meets 176 where the expected value is 0. `Differ` becomes true, and the loop over the records ends after two of them. The piece counts as different in both versions.

The unequal lengths deserve care. If the walk gives 25 records that all match, 24 bytes remain in `rest` and `AsExpected` is false. If it gives a 27th record, `rest` is already empty, so the next value is no prefix of it and the facts differ. If both walks give no records, nothing is added, nothing is left, and the piece is the same. An empty disk name adds zero bytes, which always match, so the numbers after it are compared from the start of the expected facts.

The view inside `PieceFacts` points into a string of `*against`. `FirstDifference` takes `pieces` by const reference and only reads it, so that string outlives the short life of the object. `StartFacts` picks the expected facts with the same `compared` index that `Keep` uses afterwards, and `compared` advances only in `Keep`. Each iteration handles one piece and keeps one piece, so the two always speak of the same entry.

The gathering mode must give what it gives now. `Keep` fills `piece.facts` from the gathered string before it stores the piece, and the header's name still goes in before its numbers. In this mode `Differ` is always false, so the added condition in the records loop never ends it early. `PiecesReaching` therefore returns the same pieces with the same bytes.

One effect can be noticed outside: after a mismatch the reader is left where it stopped. A later read that would have failed no longer happens, so it leaves no error in the `D88Image`, and the transfer buffer holds whatever was read last. `d88put` uses the returned index to name the piece in its message, and that index does not change. Whether any caller looks at the reader's error after a mismatch still has to be checked, though I think it is probably of no use there. Within a single piece the file reads stay as they are, because a whole track or run is read before its facts are compared.

A test should pin down that the index is unchanged for a difference in the first, a middle and the last piece, and that equal containers still give `pieces.size()`. It should also cover a track with one record fewer and one with one record more, since those depend on the leftover check. To pin down the stopping, a test can serve the container from a `ByteSource` that counts its reads and put the difference early. The count should then be lower than for a container without a difference, provided the later pieces lie beyond what the reader already holds in memory.

@@ -11,34 +11,61 @@
 namespace disks {
 namespace {
 
+// The facts of one piece: gathered to be kept, or compared as they come with
+// those that the piece gave before, of which no copy is then made.
+class PieceFacts {
+ public:
+  PieceFacts() = default;
+  explicit PieceFacts(std::string_view expected) : comparing(true), rest(expected) {}
+
+  void Add(std::string_view bytes) {
+    if (!comparing) {
+      gathered.append(bytes);
+    } else if (!differ && rest.starts_with(bytes)) {
+      rest.remove_prefix(bytes.size());
+    } else {
+      differ = true;
+    }
+  }
+  // True once a fact differs: those after it change nothing.
+  bool Differ() const { return differ; }
+  // Whether the facts added are those expected, with none left over.
+  bool AsExpected() const { return !differ && rest.empty(); }
+  std::string Gathered() { return std::move(gathered); }
+
+ private:
+  bool comparing = false;
+  bool differ = false;
+  std::string_view rest;  // the expected facts not met yet
+  std::string gathered;
+};
+
 // The facts are compared, never shown: each value goes in as its bytes.
-void Append(std::string* facts, int64_t value) {
-  facts->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void Append(std::string* facts, const d88::SectorPlace& place) {
+void Append(PieceFacts* facts, int64_t value) {
+  facts->Add({reinterpret_cast<const char*>(&value), sizeof value});
+}
+
+void Append(PieceFacts* facts, const d88::SectorPlace& place) {
   for (const int32_t field : {place.track, place.c, place.h, place.r}) Append(facts, field);
 }
 
-void Append(std::string* facts, const d88::SectorFlags& flags) {
+void Append(PieceFacts* facts, const d88::SectorFlags& flags) {
   Append(facts, flags.density << 16 | flags.deleted << 8 | flags.status);
 }
 
 // What an outcome says beside its bytes.
-std::string Facts(const Outcome& outcome) {
-  std::string facts;
+void Append(PieceFacts* facts, const Outcome& outcome) {
   for (const int64_t field :
        {static_cast<int64_t>(outcome.verdict), int64_t{outcome.read}, int64_t{outcome.kept},
         int64_t{outcome.stopHeld}, int64_t{outcome.error}}) {
-    Append(&facts, field);
-  }
-  Append(&facts, outcome.stop);
+    Append(facts, field);
+  }
+  Append(facts, outcome.stop);
   for (const d88::FlaggedPiece& piece : outcome.flagged) {
-    Append(&facts, piece.piece);
-    Append(&facts, piece.place);
-    Append(&facts, piece.flags);
-  }
-  return facts;
+    Append(facts, piece.piece);
+    Append(facts, piece.place);
+    Append(facts, piece.flags);
+  }
 }
 
 }  // namespace
@@ -128,51 +155,52 @@
       footprint.push_back({image.GetDiskOffset(index), d88::kHeaderSize});
     }
     if (!Wanted()) return;
-    ReadPiece container;
+    PieceFacts facts = StartFacts();
     for (const int64_t field :
          {int64_t{image.GetDiskCount()}, image.GetFileSize(), int64_t{image.GetError()}}) {
-      Append(&container.facts, field);
-    }
-    Keep(std::move(container), {});
+      Append(&facts, field);
+    }
+    Keep(ReadPiece{}, std::move(facts), {});
   }
 
   void Header(int32_t index) {
     if (!Wanted()) return;
-    ReadPiece header{Kind::kHeader, index, -1, nullptr, image.GetDiskName(), ""};
+    PieceFacts facts = StartFacts();
+    facts.Add(image.GetDiskName());
     for (const int32_t field : {image.GetMediaType(), image.GetWriteProtect(),
                                 image.GetImageOffset(), image.GetDiskSize()}) {
-      Append(&header.facts, field);
+      Append(&facts, field);
     }
     for (int32_t track = 0; track < d88::kTrackCount; ++track) {
-      Append(&header.facts, image.GetTrackOffset(track));
-    }
-    Keep(std::move(header), {});
+      Append(&facts, image.GetTrackOffset(track));
+    }
+    Keep({Kind::kHeader, index, -1, nullptr, "", ""}, std::move(facts), {});
   }
 
   void Records(int32_t index, int32_t track) {
     const int32_t count = image.ReadSectorRecords(track, records.data(), d88::kMaxRecordsPerTrack);
     if (!Wanted()) return;
-    ReadPiece walked{Kind::kRecords, index, track, nullptr, "", ""};
-    for (int32_t i = 0; i < count; ++i) {
+    PieceFacts facts = StartFacts();
+    for (int32_t i = 0; i < count && !facts.Differ(); ++i) {
       const d88::SectorRecord& record = records[i];
-      Append(&walked.facts, record.c << 24 | record.h << 16 | record.r << 8 | record.n);
-      Append(&walked.facts, int64_t{record.count} << 32 | record.dataSize);
-      Append(&walked.facts, record.flags);
-    }
-    Keep(std::move(walked), {});
+      Append(&facts, record.c << 24 | record.h << 16 | record.r << 8 | record.n);
+      Append(&facts, int64_t{record.count} << 32 | record.dataSize);
+      Append(&facts, record.flags);
+    }
+    Keep({Kind::kRecords, index, track, nullptr, "", ""}, std::move(facts), {});
   }
 
   // The known disk with files that the ID sector names, or nullptr.
   const KnownDisk* IdSector(int32_t index) {
     const Outcome id = ReadRun(image, IdSectorRun(), buffer.data());
     const KnownDisk* disk = id.verdict == Verdict::kWhole ? Recognise(buffer.data()) : nullptr;
-    if (Wanted()) Keep({Kind::kIdSectorRead, index, -1, nullptr, Facts(id), ""}, Data(id));
+    if (Wanted()) KeepRun({Kind::kIdSectorRead, index, -1, nullptr, "", ""}, id);
     return disk != nullptr && disk->files != nullptr ? disk : nullptr;
   }
 
   void File(int32_t index, const CutEntry& entry) {
     const Outcome outcome = ReadRun(image, RunOf(entry), buffer.data());
-    if (Wanted()) Keep({Kind::kFile, index, -1, &entry, Facts(outcome), ""}, Data(outcome));
+    if (Wanted()) KeepRun({Kind::kFile, index, -1, &entry, "", ""}, outcome);
   }
 
   std::vector<ReadPiece> Kept() { return std::move(kept); }
@@ -193,15 +221,28 @@
     return wanted;
   }
 
+  // What takes the facts of the piece just read, for Keep.
+  PieceFacts StartFacts() const {
+    return against == nullptr ? PieceFacts() : PieceFacts((*against)[compared].facts);
+  }
+
+  // Keeps a piece that is a run of sectors, with what the run gave.
+  void KeepRun(ReadPiece piece, const Outcome& outcome) {
+    PieceFacts facts = StartFacts();
+    Append(&facts, outcome);
+    Keep(std::move(piece), std::move(facts), Data(outcome));
+  }
+
   // The data is compared where it lies, and copied only to be kept.
-  void Keep(ReadPiece piece, std::string_view data) {
+  void Keep(ReadPiece piece, PieceFacts facts, std::string_view data) {
     if (against == nullptr) {
+      piece.facts = facts.Gathered();
       piece.data = data;
       kept.push_back(std::move(piece));
       return;
     }
     const ReadPiece& expected = (*against)[compared];
-    if (differs == against->size() && (piece.facts != expected.facts || data != expected.data)) {
+    if (differs == against->size() && (!facts.AsExpected() || data != expected.data)) {
       differs = compared;
     }
     ++compared;
@@ -245,6 +286,8 @@
   PieceReader reader(image, buffer, records, nullptr, &pieces);
   int32_t selected = -1;
   for (const ReadPiece& piece : pieces) {
+    // The first difference is the answer: nothing after it is read.
+    if (reader.FirstDifference() != pieces.size()) break;
     if (piece.image >= 0 && piece.image != selected) {
       SelectForReading(image, piece.image);
       selected = piece.image;
